An application can bind a parameter as data at execution with SQL_LEN_DATA_AT_EXEC(n), the ODBC form that announces the total length. Today the driver recognises only SQL_DATA_AT_EXEC. With the other form SQLExecute asks for nothing and converts whatever the bound pointer refers to, usually just the application's token.

Such parameters should be asked for and supplied the same way as SQL_DATA_AT_EXEC ones. If the length announced for a character value exceeds the parameter's precision or the data source's text limit, execution should fail before any data is requested, with the message that supplying the data would give.

The gap is in WaitsForData. It returns true only when the indicator exists and equals SQL_DATA_AT_EXEC, which is -2. ODBC has a second way to say the same thing: SQL_LEN_DATA_AT_EXEC(n) expands to -n plus SQL_LEN_DATA_AT_EXEC_OFFSET, and that offset is -100. Every indicator of -100 or below therefore means "ask me for this value, and expect n bytes", and the present test answers false for all of them.

The effect is worse than a refusal. Execute returns SQL_NEED_DATA only when CountDataAtExecution finds something to wait for, so a statement whose only deferred parameter uses the announced form goes straight on to ConvertParams. There the conversion gets the bound pointer as the value. In data-at-execution use that pointer is normally a token, perhaps a parameter number cast to a pointer, and not a buffer at all. What ParamToText makes of it with a length of -111 is probably an invalid-length error at best.

I take one value through the present lines. An application binds an SQL_C_CHAR parameter with precision 20 and wants to send the 11 bytes of "Hello world" in two pieces, so its indicator is SQL_LEN_DATA_AT_EXEC(11), which is -111. WaitsForData compares -111 with -2 and returns false, and SQLExecute never returns SQL_NEED_DATA for it. With the new lines -111 is at or below -100, so the parameter waits, and the announced length is -100 minus -111, which is 11. The two pieces are gathered and converted with a length of 11, just as under SQL_DATA_AT_EXEC.

I keep the recognition inside WaitsForData instead of testing for the second form at each use. The function is the file's one definition of a waiting parameter, and the code that counts parameters and the code that looks for the next one to ask for probably both rely on it. Two small helpers sit beside it: LengthAnnounced tells whether the indicator has the length form, and AnnouncedLength gives the number of bytes, or 0 when nothing is announced. The subtraction is safe even for the most negative SQLLEN, because subtracting it from -100 still gives a representable positive number.

ConvertParams needs a second adjustment. For a supplied value that is neither NULL nor gathered in pieces, such as an SQL_C_LONG, the caller's own indicator is handed on to ParamToText. Today that indicator can only be -2 for a waiting parameter, and the conversion evidently has to cope with it. An indicator of -104 would be new to it, and it could well be judged an invalid length. I therefore pass a local SQL_DATA_AT_EXEC for supplied values of this kind, so the conversion sees the same number for both forms, and the existing form still delivers -2.

The next question is what to do with the announced length. ODBC lets a driver ignore it unless the driver says that it needs long data lengths, and applications commonly write SQL_LEN_DATA_AT_EXEC(0) because they know that. I therefore do not compare the bytes that arrive with the announcement. Failing a value for being longer or shorter than announced would break exactly the callers this is meant to admit.

One use of the number is worthwhile, though. PutPiece accepts a piece only while the gathered length plus the piece stays within the precision, and ConvertParams refuses a text longer than the data source's limit. When the announced total already breaks one of those bounds, the whole transfer is bound to fail if the application sends what it promised. Telling it at SQLExecute saves the round of SQLParamData and SQLPutData calls, and the message can be the one that would have come later anyway.

The order of the two tests follows the order in which the data would meet them. Precision comes first, with kMsgStringTruncation, because it applies as each piece arrives. The text limit comes second, with kMsgTextLimit, because it applies at conversion. For example, a VARCHAR parameter with precision 100 and SQL_LEN_DATA_AT_EXEC(300) has the indicator -400. Under the new lines SQLExecute computes 300, finds it above 100 and reports string truncation without returning SQL_NEED_DATA. With precision 400 and the default maxVarcharLen of 254, the same announcement gets the text limit message instead.

Both checks must agree on what the limit is, so the choice between maxLongVarcharLen and maxVarcharLen moves from ConvertParams into a TextLimit helper that both use. The comparison stays a strict greater-than on SQLLEN values, so a text of exactly the limit passes in both places. The LengthChecked condition is carried over as well, so the limit is not applied to SQL types that the conversion does not measure.

The new check is deliberately narrow. It skips parameters numbered beyond the markers, since the statement does not use their values. It also skips values that do not arrive as character pieces, because for a long or a double the announced number says nothing useful. An announced length of 0 passes whenever the precision is not negative, so the common macro use with 0 is still asked for its data.

Its place in Execute matters for the statement's state. It stands after the test that refuses a statement still waiting for data and before CountDataAtExecution. At that point dataAtExecution is exactly 0, and the check leaves it alone. After a refusal the application can correct its binding and call SQLExecute again without running into the sequence error, which would happen if the count had already been made.

The announcement also helps a little in PutPiece. On the first piece I reserve room for the whole value when more than that piece is announced, and the precision caps the reservation, because the indicator is the caller's memory and could have changed since SQLExecute. The reservation sits inside the existing try block, so an allocation failure still reports kMsgNoMemory. Without an announcement the condition is false and the append works as it does now.

The functions that other driver files call here, FetchSelectBatch, CloseSelect and DropKeptScans, have nothing to do with parameters and keep their behaviour. Indicators of zero or more, SQL_NULL_DATA, SQL_NTS and SQL_DATA_AT_EXEC all lie above -100, so their meaning does not change. The comment at the top of the file should mention the announced form, since that comment is where data at execution is described.

Tests should pin down a two-piece character value under SQL_LEN_DATA_AT_EXEC(11), the same value announced as 0, and an SQL_C_LONG announced with its size of 4, each giving the result that SQL_DATA_AT_EXEC gives. They should also check that an announcement equal to the precision is accepted while one byte more is refused at SQLExecute, and likewise for the text limit. A last case should correct the indicator after such a refusal and execute again, to confirm that no sequence error follows.

@@ -1,7 +1,9 @@
 // Statement execution: SQLExecute and SQLExecDirect convert the bound
 // parameters into the texts the engine reads and run the prepared statement;
-// parameters bound as data at execution are asked for with SQLParamData and
-// supplied, in pieces for character values, with SQLPutData; SQLCancel closes
+// parameters bound as data at execution (SQL_DATA_AT_EXEC, or
+// SQL_LEN_DATA_AT_EXEC(n) with the length announced) are asked for with
+// SQLParamData and supplied, in pieces for character values, with SQLPutData;
+// an announced length that cannot fit fails SQLExecute; SQLCancel closes
 // the statement. Definition statements run through the definition executor,
 // INSERT ... VALUES writes its document here, and a SELECT runs through the
 // query executor, its rows handed to SQLFetch batch by batch; searched and
@@ -40,7 +42,21 @@
 
 bool ChangesRows(int16_t kind) { return kind == NK_INSERT || kind == NK_UPDATE || kind == NK_DELETE; }
 
-bool WaitsForData(const ParamRecord* p) { return p->indicator && *p->indicator == SQL_DATA_AT_EXEC; }
+// Data at execution whose total length the caller announces: the indicator is
+// SQL_LEN_DATA_AT_EXEC(n), that is SQL_LEN_DATA_AT_EXEC_OFFSET - n.
+bool LengthAnnounced(const ParamRecord* p) {
+  return p->indicator && *p->indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// The announced bytes; 0 when the caller announced none. Only a hint: callers
+// may announce 0 and send more, so the data is never measured against it.
+SQLLEN AnnouncedLength(const ParamRecord* p) {
+  return LengthAnnounced(p) ? SQLLEN(SQL_LEN_DATA_AT_EXEC_OFFSET) - *p->indicator : 0;
+}
+
+bool WaitsForData(const ParamRecord* p) {
+  return LengthAnnounced(p) || (p->indicator && *p->indicator == SQL_DATA_AT_EXEC);
+}
 
 // Character values are gathered piece by piece; SQL_C_DEFAULT is one for the
 // SQL types it would convert from text.
@@ -52,6 +68,32 @@
 
 bool LengthChecked(int16_t sqlType) {
   return IsCharType(sqlType) || sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC;
+}
+
+// The most bytes the data source allows the parameter's text.
+SQLLEN TextLimit(const StmtRecord* s, const ParamRecord* p) {
+  const DsnLimits& limits = s->dbc->limits;
+  return p->sqlType == SQL_LONGVARCHAR ? limits.maxLongVarcharLen : limits.maxVarcharLen;
+}
+
+// Step of SQLExecute that refuses, before any data is asked for, an announced
+// length the character value could not have: 0 when all fit, else the id of
+// the message the data itself would meet, from SQLPutData for the precision
+// or from the conversion for the data source's limit.
+unsigned CheckAnnouncedLengths(StmtRecord* s) {
+  unsigned message = 0;
+  LockParams(s);
+  for (ParamRecord* p = s->firstParamLocked; p && message == 0; p = p->next) {
+    if (p->number > s->paramMarkers) continue;
+    if (!LengthAnnounced(p) || !TakesCharPieces(p)) continue;
+    SQLLEN announced = AnnouncedLength(p);
+    if (announced > SQLLEN(p->precision))
+      message = kMsgStringTruncation;
+    else if (LengthChecked(p->sqlType) && announced > TextLimit(s, p))
+      message = kMsgTextLimit;
+  }
+  UnlockParams(s);
+  return message;
 }
 
 // Step of SQLExecute that counts the parameters still to be supplied; the
@@ -92,6 +134,11 @@
         suppliedLength = SQLLEN(p->gathered.size());
         indicator = &suppliedLength;
         value = p->gathered.data();
+      } else {
+        // The conversion sees the same indicator whether or not a length was
+        // announced.
+        suppliedLength = SQL_DATA_AT_EXEC;
+        indicator = &suppliedLength;
       }
     }
     if (indicator && *indicator == SQL_NULL_DATA) {
@@ -121,8 +168,7 @@
     SQLLEN length = !indicator ? SQLLEN(SQL_NTS) : (*indicator == -1 || *indicator >= 0) ? *indicator : SQL_NTS;
     if (length == SQL_NTS) length = SQLLEN(p->valueStore.size());
     p->length = int32_t(length);
-    uint16_t limit = p->sqlType == SQL_LONGVARCHAR ? s->dbc->limits.maxLongVarcharLen : s->dbc->limits.maxVarcharLen;
-    if (length > SQLLEN(limit)) message = kMsgTextLimit;
+    if (length > TextLimit(s, p)) message = kMsgTextLimit;
   }
   if (counted < s->paramMarkers && message == 0) message = kMsgWrongParamCount;
   UnlockParams(s);
@@ -298,6 +344,9 @@
   if (s->rowsCounted) s->rowsProduced = 0;
   if (s->paramMarkers > 0 && s->dataAtExecution >= 0) {
     if (s->dataAtExecution > 0) return Fail(s, kMsgSequence);
+    // Before the count, so that a refused statement waits for no data and can
+    // be executed again.
+    if (unsigned message = CheckAnnouncedLengths(s)) return Fail(s, message);
     if (CountDataAtExecution(s) > 0) return SQL_NEED_DATA;
   }
   if (s->paramMarkers > 0) {
@@ -362,6 +411,10 @@
   size_t n = length == SQL_NTS ? std::strlen(static_cast<const char*>(value)) : size_t(length);
   if (size_t(p->length) + n <= size_t(p->precision)) {
     try {
+      // Room for the whole announced value at its first piece, but never for
+      // more than the precision lets it have.
+      size_t announced = size_t(AnnouncedLength(p));
+      if (!p->dataSupplied && announced > n) p->gathered.reserve(std::min(announced, size_t(p->precision)));
       p->gathered.append(static_cast<const char*>(value), n);
     } catch (const std::bad_alloc&) {
       return Fail(s, kMsgNoMemory);
